TextDraw decides which shortcut letter to underline in two separately written ways. One walks the text itself to count matches of an uppercase hotkey, and the other searches for the first match of a key. Each then has its own underline call and early return, and the condition for the alternative key is spelled out twice. A change to the matching rule has to be made in two places that can drift apart. Please simplify this so that the matching rule and the alternative-key condition each exist once, with everything drawn exactly as it is today.

TextDraw finds the shortcut letter by two routes. For an uppercase hotkey it runs its own loop over the text, compares each character with the hotkey in either case, and counts down from hotkeyArg. For any other hotkey, and for the alternative key, it calls TextFindKey, which returns the first match. Both answer the same question, namely which index holds the wanted occurrence of a letter, and the first route merely lets the occurrence be something other than one.

The duplication goes further than the loop. The hotkey block and the alternative-key block each declare their own marked, test it against zero, call TextUnderlineDraw and return. The test of alternative against 10 together with alt and shift stands both at the key-cap form and at the alternative-key block. The two routes also lean on mirrored case helpers: TextFindKey lowers the text character, while the counting loop raises it with TextToUpper, which in turn needs TextIsLower.

The natural step is to give TextFindKey an occurrence parameter and let it do the counting. The loop in TextDraw then has no work left, because it differs from TextFindKey only in the countdown and in the direction of the case conversion. I prefer this to a second search function beside the first, since that would only move the duplicate rule out of TextDraw instead of removing it.

The case rule needs care, because TextFindKey is not symmetric. A lowercase key matches both cases, but an uppercase key matches only itself. The counting loop, by contrast, accepts either case for its uppercase hotkey. If I simply passed that hotkey to TextFindKey, lowercase letters would stop counting. Passing TextToLower(hotkey) solves this: the lowered key matches exactly the characters that the loop accepts now. A hotkey that is not uppercase comes out of TextToLower unchanged, so one call serves both kinds.

The alternative key must not be lowered in the same way. Take the text "settings Save" with hotkeyArg 'S', while Alt and Shift are held. Today TextFindKey skips the lowercase letter at index 0 and returns 9, the index of the capital. Lowering the key would mark index 0 instead, which is a visible change. So the alternative key goes in exactly as it arrives, with occurrence 1, and the comment in TextFindKey keeps saying that an uppercase key matches only itself.

Inside TextFindKey the test can be a little shorter. At present it accepts a character equal to the key, or an uppercase character whose lowercase equals the key. The explicit uppercase test is redundant, because TextToLower returns every other character unchanged, and comparing that result with the key only repeats the equality test. Writing the condition as c == key || TextToLower(c) == key therefore accepts the same characters.

The countdown has to keep its behaviour at zero. In the present loop an argument of 0 is decremented to -1 at the first match and never reaches zero afterwards, so nothing is marked. Decrementing occurrence only on a match and comparing it with zero does the same. For "Save settings" with hotkey 'S' and argument 2, the present loop counts the capital at index 0, then the lowercase letter at index 5, and marks 5. The new search receives 's' and occurrence 2, counts the same two characters and also returns 5.

Next come the two blocks in TextDraw. The hotkey block requires that shift is false, and the alternative-key block requires that it is true, so at most one of them can ever apply to a call. That lets me choose the index and the letter in one if and else, and follow it with one underline call and one return. I make alternative a bool that already includes alt and shift. It still converts hotkeyArg to int8_t first, so that arguments of 128 or more keep failing the comparison with 10.

The placement letter must also survive the merge. An uppercase hotkey underlines with letter 0, the default placement, while any other hotkey and the alternative key pass themselves, so that TextUnderlineDraw can adjust the bar for letters such as 'g' or 'a'. I keep letter at 0 unless the hotkey is not counted. Filling it in for uppercase hotkeys might look tidier, but it would move some bars.

The two underline calls differ in their alpha as well. The hotkey call passes 1.0f, and the alternative-key call passes kTextDimAlpha when dim is set and 1.0f otherwise. Since the hotkey block only runs when dim is zero, the second expression is right for both. I pass dim to TextUnderlineDraw and let it pick the alpha where it sets the colour, so that the caller no longer works it out.

What remains after the shared return is the suffix. It is drawn today only when the alternative key applies, has not been found, the text does not begin with '?', and dim is set. Those conditions fit into one if. The nested call stays safe for the same reason as before: the suffix contains the key, so that call finds it, underlines it and returns before it reaches the suffix again. Signatures that other files use do not change, so the dialogs that pass a control's key and disabled state need no attention.

Tests should pin down the sequence of graphics calls rather than the helpers, and the fake that records every call makes that possible. The useful cases are an uppercase hotkey with arguments 0, 1 and 2, a lowercase hotkey that finds a capital, an uppercase alternative key that must skip lowercase letters, and a dimmed text that lacks its alternative key. An argument of 128 or more with Alt and Shift held is worth one case too, since it must underline nothing. All of these should give the same calls before and after the change.

@@ -25,14 +25,12 @@
 };
 
 static bool TextIsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
-static bool TextIsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 static uint8_t TextToLower(uint8_t c) { return TextIsUpper(c) ? (uint8_t)(c + 32) : c; }
-static uint8_t TextToUpper(uint8_t c) { return TextIsLower(c) ? (uint8_t)(c - 32) : c; }
 
 // Draws the underline of the character at index `index`, placed as the
 // lowercase letter `letter` wants (0: the default placement).
 static void TextUnderlineDraw(int x, int y, const char* text, int index, int style, uint8_t letter,
-                              float alpha) {
+                              uint8_t dim) {
   // The width of the characters before `index` is the distance from x to the marked one.
   int pen = TextWidthN(text, index);
   char one[2] = {text[index], 0};
@@ -50,7 +48,7 @@
   GfxPushMatrix();
   GfxTranslate(x + pen, kScreenHeight - y);
   const float* c = kTextUnderlineColour[style];
-  GfxColor(c[0], c[1], c[2], alpha);
+  GfxColor(c[0], c[1], c[2], dim ? kTextDimAlpha : 1.0f);
   GfxQuadsBegin();
   GfxVertex((float)left, (float)bottom + 1);
   GfxVertex((float)left, (float)bottom);
@@ -61,14 +59,14 @@
   GfxPopMatrix();
 }
 
-// The first character equal to `key`, or an uppercase letter whose lowercase
-// is `key`; -1 when none.
-static int TextFindKey(const char* text, uint8_t key) {
+// The index of the given occurrence (1: the first) of `key`, where an uppercase
+// letter whose lowercase is `key` counts too; -1 when none.
+static int TextFindKey(const char* text, uint8_t key, int occurrence) {
   // A lowercase key matches both cases: 's' finds index 0 in "Save". An uppercase key matches only
-  // itself.
+  // itself. Occurrence 0 finds nothing, because the countdown passes below zero.
   for (int i = 0; text[i]; i++) {
     uint8_t c = (uint8_t)text[i];
-    if (c == key || (TextIsUpper(c) && TextToLower(c) == key)) return i;
+    if ((c == key || TextToLower(c) == key) && --occurrence == 0) return i;
   }
   return -1;
 }
@@ -82,12 +80,13 @@
   GfxTextureBind(gTextures[kTexFont]);
   bool alt = ActionKeyDown(kActionAlt);
   bool shift = ActionKeyDown(kActionShift);
-  // As a signed byte, an argument of 128 or more turns negative and fails the `> 10` tests below.
-  int8_t alternative = (int8_t)hotkeyArg;
+  // Above 10 the argument is the alternative key, marked while Alt and Shift are held. As a signed
+  // byte, an argument of 128 or more turns negative and fails the `> 10` test.
+  bool alternative = (int8_t)hotkeyArg > 10 && alt && shift;
   int length = (int)strlen(text);
 
   // key-cap form: "?", "?" and the alternative key between them
-  if (alternative > 10 && alt && shift && length >= 2 && text[1] == '?') {
+  if (alternative && length >= 2 && text[1] == '?') {
     char one[2] = {(char)hotkeyArg, 0};
     // The nested calls pass one-character strings, which fail the length test above, so the
     // recursion stops there.
@@ -123,48 +122,30 @@
   GfxColor(1, 1, 1, 1);
   GfxPopMatrix();
 
-  // shortcut underline while Alt is held
-  if (hotkey && alt && !dim && !shift) {
-    int marked = -1;
-    uint8_t letter = 0;
+  // the letter to underline while Alt is held: the alternative key with Shift, the hotkey without
+  int marked = -1;
+  uint8_t letter = 0;
+  if (alternative) {
+    marked = TextFindKey(text, hotkeyArg, 1);
+    letter = hotkeyArg;
+  } else if (hotkey && alt && !dim && !shift) {
     // An uppercase hotkey counts matches in either case: 'S' with argument 2 marks index 5 of
-    // "Save settings". Argument 0 marks nothing, because the countdown passes below zero.
-    if (TextIsUpper(hotkey)) {
-      int left = hotkeyArg;
-      for (int i = 0; text[i]; i++) {
-        uint8_t c = (uint8_t)text[i];
-        if (c == hotkey || (TextIsLower(c) && TextToUpper(c) == hotkey)) {
-          left--;
-          if (left == 0) {
-            marked = i;
-            break;
-          }
-        }
-      }
-    } else {
-      marked = TextFindKey(text, hotkey);
-      letter = hotkey;
-    }
-    if (marked >= 0) {
-      TextUnderlineDraw(x, y, text, marked, style, letter, 1.0f);
-      return;
-    }
-  }
-
-  // the alternative key while Alt and Shift are held
-  if (alternative > 10 && alt && shift) {
-    int marked = TextFindKey(text, hotkeyArg);
-    if (marked >= 0) {
-      TextUnderlineDraw(x, y, text, marked, style, hotkeyArg, dim ? kTextDimAlpha : 1.0f);
-      return;
-    }
-    if (text[0] == '?') return;
-    if (dim) {
-      // The suffix contains the key itself, so the nested call finds and underlines it and returns
-      // before it could add another suffix.
-      char suffix[4] = {':', ' ', (char)hotkeyArg, 0};
-      TextDraw(x + TextWidth(text), y, suffix, style, dim, numeric, 0, hotkeyArg);
-    }
+    // "Save settings", and argument 0 marks nothing. Any other hotkey marks its first match.
+    bool counted = TextIsUpper(hotkey);
+    marked = TextFindKey(text, TextToLower(hotkey), counted ? hotkeyArg : 1);
+    if (!counted) letter = hotkey;
+  }
+  if (marked >= 0) {
+    TextUnderlineDraw(x, y, text, marked, style, letter, dim);
+    return;
+  }
+
+  // a dimmed text without its alternative key shows the key behind it
+  if (alternative && dim && text[0] != '?') {
+    // The suffix contains the key itself, so the nested call finds and underlines it and returns
+    // before it could add another suffix.
+    char suffix[4] = {':', ' ', (char)hotkeyArg, 0};
+    TextDraw(x + TextWidth(text), y, suffix, style, dim, numeric, 0, hotkeyArg);
   }
 }
 
